WithoutLibopusAnOpusLinkHasNoDecoder changes the process-wide library search. When one of its checks fails, it can leave the loader pointed at a deleted folder, or libopus still loaded, so later tests fail for no reason of their own. A failure should stay confined to this test.

The test points the loader at a temporary folder without libopus by calling SetModuleSearchFolder(folder.Path()), and it restores the normal search with SetModuleSearchFolder("") as its last statement. Between the two stands ASSERT_TRUE(opus.ReadStreamHeaders()). A failing ASSERT returns from the test function at once, so the restoring call is skipped. The tTempDir destructor still removes the folder, and while a folder is set the loader searches only that folder. Later tests in the same process that need to load a codec library would then probably fail with misleading errors.

The check on the library itself has a smaller form of the same weakness. LoadOpusLibrary() returning true means a load that must be matched by one unload, and EXPECT_FALSE(LoadOpusLibrary()) never gives it back. If the check fails, libopus stays held for the rest of the process. tOpusLibraryUse already ties a load to an object's life, so asking a temporary for Loaded() makes the same check and releases the load if there was one.

For the search folder I want the restoration in a destructor, as tScopedEnv does for environment variables. Turning the ASSERTs into EXPECTs would also reach the last statement, but it would go on with a source whose headers were not read, and an exception would still skip the call. Order matters: the object has to be declared after the temporary folder, so that the normal search is back before the folder goes. Keeping it outside the inner block means the sources and decoders are destroyed first, as they are today.

If opus.ReadStreamHeaders() returns false, the present code leaves the search folder at the removed path; with the scoped object it is "" again when the test returns. If libopus is wrongly found, the present code keeps one load; the new check fails just the same but keeps none. On a passing run both versions check the same things and end with the search folder at "". I see no need for a separate test: the existing checks cover the behaviour, and this only concerns what a failure leaves behind.

@@ -119,14 +119,24 @@
   EXPECT_EQ(link.Kinds(), tOggLinkDecoders::kBoth);
 }
 
+// The loader pointed at one folder for the object's life; the normal search comes back after, also when a
+// failed ASSERT leaves the test early.
+class tScopedSearchFolder {
+ public:
+  explicit tScopedSearchFolder(const std::string& folder) { SetModuleSearchFolder(folder); }
+  ~tScopedSearchFolder() { SetModuleSearchFolder(""); }
+  tScopedSearchFolder(const tScopedSearchFolder&) = delete;
+  tScopedSearchFolder& operator=(const tScopedSearchFolder&) = delete;
+};
+
 TEST(LinkDecoders, WithoutLibopusAnOpusLinkHasNoDecoder) {
   // A folder with every codec library but libopus.
   test::tTempDir folder;
   ASSERT_NO_FATAL_FAILURE(
       test::LinkCodecLibraries(folder.Path(), {"libogg.so.0", "libvorbis.so.0", "libtheora.so.0"}));
-  SetModuleSearchFolder(folder.Path());
+  tScopedSearchFolder search(folder.Path());  // declared after the folder: it ends before the folder goes
   {
-    EXPECT_FALSE(LoadOpusLibrary());
+    EXPECT_FALSE(tOpusLibraryUse().Loaded());  // a load that succeeds after all is released again
     tMemorySource opus(ReadFile(MakeMedia({"--no-video", "--opus", "--seconds", "0.5"})));
     ASSERT_TRUE(opus.ReadStreamHeaders());
     tOggLinkDecoders link;
@@ -137,7 +147,6 @@
     tOggLinkDecoders vorbisLink;  // declared after its source: it closes first
     EXPECT_TRUE(vorbisLink.Open(vorbis)) << "Vorbis plays as before";
   }
-  SetModuleSearchFolder("");
 }
 
 }  // namespace
